The request fuzzer parses each input once, as a whole buffer and under the default allowance. A real connection delivers a head in pieces, often with other bytes right behind it, and the parser also accepts a caller's own size limit. Neither situation is checked today, and the size limit only matters for heads longer than 8192 bytes. Please have the fuzzer also check that a complete head needs its last byte, that it reads the same without the bytes after it, and that an allowance short inputs can exceed is respected and does not move the head's end.

The harness calls `http::parse_request` once per input, with the whole buffer and the default allowance. When the result is `complete`, it checks that `length` exceeds neither `size` nor `http::MAX_HEAD`. That is an upper bound and nothing more. A parser that reports an end a few bytes too early or too late still passes, provided the number stays within the buffer and the limit.

Two promises of `parse_request` therefore go unchecked. The first is that `length` is the size of the head with its blank line, and that the bytes after it belong to what follows. The connection code does the reading, so it probably calls the parser on a growing buffer, where a wrong end would either swallow bytes of the next protocol or leave part of the head behind. The second is the `max` parameter. `MAX_HEAD` is 8192, so the existing comparison can only fail on an input longer than that, and fuzzers spend most of their time on much shorter ones.

For the first promise I add `check_arrival`, which runs only on complete heads. It parses the input cut one byte short of `length`, which must not be complete, and then the input cut exactly at `length`, which must be complete with the same length and the same request. Together these pin the end from both sides and show that trailing bytes do not leak into a field. I could instead parse every prefix of the head, as a slow connection would deliver it, but that makes the cost grow with the square of the head size. The cut at the last byte is the one where an error about the end is most likely to show.

For the second promise I add `check_allowance`, which runs on every input with a limit of 64 bytes, named `SMALL_HEAD`. If the parser says `complete` under that limit, the length must fit in the input and in 64 bytes, and the parse with the default allowance must have found the same end. I prefer a fixed limit to one taken from the input, because taking bytes for it would change the meaning of any saved inputs. A minimal request fits in 64 bytes and a few headers exceed it, so short inputs reach both sides.

Take `GET / HTTP/1.1` followed by two CRLF pairs and then `abc`. The input is 21 bytes and its head is 18. Today the harness only sees that 18 is at most 21 and at most 8192. With the new checks, the first 17 bytes must not parse as complete, the first 18 must give 18 and an equal request, and the 64-byte allowance must also give 18 if it reports a complete head. Now take a well-formed head of 100 bytes. Today it passes because 100 is below 8192, and a parser that ignored `max` would pass too. With the new checks, a `complete` result under the 64-byte limit aborts the run.

Some results I deliberately leave open. Under the small limit I do not require `too_large` for a longer head, only that the result is not `complete`, since the exact choice between the other results is the parser's business. A complete head of length zero is a failure in its own right, because a head includes its blank line. That check also has to come first, since `length - 1` would otherwise wrap around and `substr` would take the whole input.

Order matters in `LLVMFuzzerTestOneInput` as well. The existing bound check stays ahead of the new calls, so `check_arrival` can rely on `length` being within the input. Each extra parse uses a fresh `http::Request`, so the `request` that the later code works on is untouched, and no field left over from one parse can hide a difference in another. Equality is a small helper over the four members, because `Request` declares no comparison operator.

The cost is three more parses for a complete head and one for any other input, which is acceptable for buffers this small. Every new failure goes through `fail` with its own message, so a crash says which promise broke. The comment at the top lists what the harness checks, so it has to name the new properties too. The helpers take `std::string_view` parameters, so I include that header directly.

@@ -1,6 +1,9 @@
 // Fuzzes what the browser port reads before any session: the request head, the WebSocket
 // upgrade's checks and the request target's way to a file. For every input it checks that
-//   - a complete head lies within the input and the allowance,
+//   - a complete head lies within the input and the allowance, the default one or a small one,
+//   - a complete head is not complete one byte short of its end, and reads the same without the
+//     bytes after it,
+//   - a small allowance does not move the end of a head,
 //   - an accepted upgrade carries a 28-character key answer,
 //   - no target reaches a file outside the web client's folder.
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +26,38 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "web_request: %s\n", what);
   std::abort();
+}
+
+// An allowance that short inputs can exceed; MAX_HEAD takes a far longer one.
+constexpr std::size_t SMALL_HEAD = 64;
+
+bool same_request(const http::Request& a, const http::Request& b) {
+  return a.method == b.method && a.target == b.target && a.version == b.version && a.headers == b.headers;
+}
+
+// A complete head as a connection delivers it: it needs its last byte, and the bytes after it
+// change nothing. `length` lies within `text`.
+void check_arrival(std::string_view text, const http::Request& request, std::size_t length) {
+  if (length == 0) fail("complete head without a byte");
+  http::Request partial;
+  std::size_t partial_length = 0;
+  if (http::parse_request(text.substr(0, length - 1), partial, partial_length) == http::Head::complete)
+    fail("head complete before its last byte");
+  http::Request alone;
+  std::size_t alone_length = 0;
+  if (http::parse_request(text.substr(0, length), alone, alone_length) != http::Head::complete ||
+      alone_length != length)
+    fail("head not complete at its last byte");
+  if (!same_request(request, alone)) fail("bytes after the head change the request");
+}
+
+// The same input under SMALL_HEAD; `head` and `length` are the results under the default.
+void check_allowance(std::string_view text, http::Head head, std::size_t length) {
+  http::Request request;
+  std::size_t small_length = 0;
+  if (http::parse_request(text, request, small_length, SMALL_HEAD) != http::Head::complete) return;
+  if (small_length > text.size() || small_length > SMALL_HEAD) fail("head longer than the small allowance");
+  if (head != http::Head::complete || small_length != length) fail("the allowance moves the end of the head");
 }
 
 // A small web client folder with a file beside it that no target may reach; removed at exit.
@@ -56,6 +92,8 @@
   std::size_t length = 0;
   const http::Head head = http::parse_request(text, request, length);
   if (head == http::Head::complete && (length > size || length > http::MAX_HEAD)) fail("head longer than the input");
+  if (head == http::Head::complete) check_arrival(text, request, length);
+  check_allowance(text, head, length);
   if (head != http::Head::complete) {
     // The bytes as a bare target.
     request.target = "/" + std::string(text.substr(0, 512));
